RegisterPendingAck and RecordOwnRunMarker each spell out for themselves the rule that a worker's findings are refused once the generation has moved on. Both take the lock, compare the generation, and return false or store. The reason why the comparison needs the lock is explained in only one of them. Please have that rule stated in one place that both functions rely on, so that the two cannot drift apart and a later kind of finding cannot easily get it wrong. Signatures, return values, and the handling of expired and surplus acknowledgements must stay as they are.

RegisterPendingAck and RecordOwnRunMarker are both ways for a worker to put a finding into the shared NativeFailureDiagnostics state. After its own argument check, RegisterPendingAck fetches the state, takes state.lock, compares state.generation with the captured value and returns false on a mismatch. RecordOwnRunMarker repeats the same four steps. Only the middle differs: one prunes and appends to pendingAcks, the other assigns ownRunMarker. Both then return true.

The repeated steps are a concurrency rule and not just boilerplate. The generation is atomic, so nothing forces an author to hold the lock while reading it, and a version that compares first and locks afterwards would compile and usually work. The comment in RegisterPendingAck explains that a clear or stop must not get in between the check and the insertion. RecordOwnRunMarker depends on the same ordering but does not say so, and the comment on the generation member can only ask in general terms that storing code compares under the lock.

I want a small template, storeIfCurrent, in the anonymous namespace. It takes the captured generation and a callable, fetches the state, locks it, compares, and either returns false or runs the callable on the state and returns true. Each of the two functions then passes only the part that is its own. The comment about the lock moves into the template, where it covers both kinds of finding, and the comment on the generation member can name the function that enforces the rule.

A smaller step would be a predicate that only compares the generation. I do not choose it, because each caller would still have to take the lock first, and that is the part that is easy to get wrong. Returning a held lock from a helper would keep the order, but each caller would have to test the returned lock and keep it alive until its store is finished. With a callable, the lock's scope encloses the store by construction. A template parameter is enough here, since the callable runs at once and is not kept, so std::function would add nothing.

Take a worker that captured generation 7. If the generation is still 7, RecordOwnRunMarker with "/d/a.marker.12.34" stores that path and returns true, both under the present code and through storeIfCurrent. If a clear has raised the generation to 8, the present code returns false and leaves ownRunMarker alone. In the new form the comparison of 8 with 7 fails, the callable is not invoked, and the caller gets the same false.

For RegisterPendingAck the order of checks matters. A token that is not 32 lower-case hexadecimal digits, or an empty evidence path, is still refused before the lock is touched, so that test stays outside the callable. Inside it, expired entries are pruned first, then the front entry is dropped if the list is still full, then the new one is appended. With 16 live entries and a matching generation, the oldest goes and the list is back at 16. With a stale generation nothing is pruned or dropped, because the comparison comes before all of that, as it does today.

One new hazard is that the callable runs while the lock is held, and std::mutex is not recursive. A callable that called RegisterPendingAck or another locking function would deadlock. Neither of the two does so: pruneExpiredAcks works on the state it is given and is already called under the lock here. I state this restriction in the comment above the template. Capturing by reference is safe because the callable finishes before storeIfCurrent returns, and an exception during the store releases the lock through the guard as before.

Neither declaration changes, so callers need no adjustment. The tests already register an acknowledgement with the current generation and expect true, and they expect RecordOwnRunMarker to return false for an earlier generation. Those checks should hold as they stand. What is worth pinning down for both functions is that a stale generation gives false and leaves the stored state untouched, and that a full list loses only its oldest live entry.

@@ -44,8 +44,8 @@
 // Everything but the generation is guarded by the lock.
 struct NativeFailureDiagnostics {
     std::mutex lock;
-    // Atomic so that it can be read without the lock; code that stores a worker's findings still
-    // compares it with the lock held.
+    // Atomic so that it can be read without the lock; a worker's findings are still stored only
+    // through storeIfCurrent, which compares it with the lock held.
     std::atomic<quint64> generation{0};
     QString userKey;
     // Zero means that no flag is bound.
@@ -128,6 +128,21 @@
     return std::find_if(state.pendingAcks.begin(), state.pendingAcks.end(), [&](const PendingAck &ack) {
         return ack.ackToken == token && ack.evidencePath.startsWith(evidencePrefix);
     });
+}
+
+// Runs `store` on the shared state and returns true, or returns false when the generation has
+// moved on since `generation` was captured. `store` runs with the lock held and must not take it.
+template<typename Store>
+bool storeIfCurrent(quint64 generation, const Store &store)
+{
+    NativeFailureDiagnostics &state = diagnostics();
+    const std::lock_guard guard(state.lock);
+    // Compared under the lock, so that no clear or stop can empty the state between this check and
+    // the store.
+    if (state.generation.load() != generation)
+        return false;
+    store(state);
+    return true;
 }
 
 EncodableValue runtimeAnswer()
@@ -384,32 +399,24 @@
 {
     if (!isLowerHex(ackToken, 32) || evidencePath.isEmpty())
         return false;
-    NativeFailureDiagnostics &state = diagnostics();
-    const std::lock_guard guard(state.lock);
-    // Compared under the lock, so that no clear or stop can empty the list between this check and
-    // the insertion.
-    if (state.generation.load() != generation)
-        return false;
-    // Expired entries go first, so a live one is dropped only when 16 live ones remain; the new
-    // entry then brings the list back to 16.
-    pruneExpiredAcks(state);
-    if (qsizetype(state.pendingAcks.size()) >= maxPendingAcks)
-        state.pendingAcks.erase(state.pendingAcks.begin());
-    state.pendingAcks.push_back(
-        {ackToken, evidencePath, Clock::current().now().addSecs(pendingAckLifetimeSeconds)});
-    return true;
+    return storeIfCurrent(generation, [&](NativeFailureDiagnostics &state) {
+        // Expired entries go first, so a live one is dropped only when 16 live ones remain; the new
+        // entry then brings the list back to 16.
+        pruneExpiredAcks(state);
+        if (qsizetype(state.pendingAcks.size()) >= maxPendingAcks)
+            state.pendingAcks.erase(state.pendingAcks.begin());
+        state.pendingAcks.push_back(
+            {ackToken, evidencePath, Clock::current().now().addSecs(pendingAckLifetimeSeconds)});
+    });
 }
 
 // A later marker replaces the earlier one, and an empty path would leave
 // StopNativeFailureDiagnostics nothing to remove.
 bool RecordOwnRunMarker(quint64 generation, const QString &markerPath)
 {
-    NativeFailureDiagnostics &state = diagnostics();
-    const std::lock_guard guard(state.lock);
-    if (state.generation.load() != generation)
-        return false;
-    state.ownRunMarker = markerPath;
-    return true;
+    return storeIfCurrent(generation, [&](NativeFailureDiagnostics &state) {
+        state.ownRunMarker = markerPath;
+    });
 }
 
 // An unbound flag counts as not clear, so callers get false until bindSignal has succeeded.
